The NTFS contradiction tests damage an index block in three ways: it ends early, it begins late, or an entry swallows the next one. Today each kind is tried in only one of the two blocks, and the fixture can move the beginning of the first block only. The second block is reached by a different entry of the root, so a walk that mishandles just one of them could go unnoticed. Please have these three kinds of damage checked in either block, with failures naming the block, and also check several combinations where both blocks are damaged at once.

The fixture builds a root with two index blocks. `Open` puts `low` at cluster `kFree` as block 0 and `high` at `kFree + 1` as block 1, and then writes `firstAt` over the offset of the first entry. That write goes to `kFree * kClusterBytes + 24`, so it only ever reaches the first block. A test can change the lines of either block, but it can make only block 0 begin late.

The tests of damaged blocks are just as one-sided. The early end is made in `high[0]`, the late beginning through `firstAt`, and the swallowed entry in `low[0]`. Each kind of damage is therefore seen in one block and not in the other. This matters because the two blocks are not reached alike: block 0 hangs below the entry for m, and block 1 below the last entry of the root. A walk that checks a block properly on one of these ways and carelessly on the other would pass.

The missing option is small: `firstAt` becomes an array with one offset for each block, both 24 by default, and `Open` writes both. With `kFirstFree` at 68 and clusters of 1024 bytes, the present line writes at byte 69656 of the image. The loop writes there and also at byte 70680, which is the same field in the second block. `PutBlock` places both blocks and probably lays out their headers alike, so writing 24 into block 1 should leave an undamaged block as it is.

I consider a second field beside `firstAt`, used only for `high`. It would work, but each test that goes through the blocks would then have to choose between two names. An array lets the block number select the offset, and a small accessor, `LinesOf`, does the same for `low` and `high`. I keep those two as named fields, because tests that damage one particular entry read better with them.

Take the late beginning as an example. At present `firstAt` grows from 24 by the size of a's entry, a is skipped, and `ExpectAllFound(1)` holds because a comes from its record. Under the new lines the loop does this for block 0 first and then sets the offset back to 24. It then adds the size of x's entry to the offset of block 1, so x is skipped, and the expected count is 1 again.

The early end behaves in the same way with a larger count. Today flag 2 on x ends block 1 at once, so x and y are both recovered. In block 0 the same flag on a costs a and b, so 2 is right for either block. For the swallowed entry, the length of the first entry grows by that of the second, so b is lost in block 0 and y in block 1, one name each time.

Each pass has to leave the fixture as it found it, or the second pass would count the damage of the first one too. The loops therefore keep the entry or the offset and put it back after `ExpectAllFound`. The image needs no such care for `firstAt`, because `Open` patches a copy of what the writer holds, and the blocks are put anew on every call.

A loop also makes a failure harder to place, since the checks live inside `ExpectAllFound` and report the same lines for both blocks. A `SCOPED_TRACE` with the block number settles that. It comes from GoogleTest, which these tests already use, and `ExpectAllFound` can keep its signature.

Damage in both blocks at once deserves a test of its own, because a walk might give up on the folder, or stop noting losses, after the first contradiction. Two late beginnings lose a and x, so 2 names are recovered. A late beginning in block 0 together with x swallowing y loses a and y, again 2. If x ends its block instead, a, x and y are lost, which makes 3. When the first entry of each block ends it, only m is left in the index and the count is 4.

These counts rest on names being recovered one by one for whatever the walk did not give, which is how the single cases behave, so I expect the losses simply to add up. I leave out an entry that swallows the end mark of its block. No name is lost there, and whether the listing should then count as whole is a separate question that the present expectations do not answer. The library itself needs no change for any of this.

@@ -57,9 +57,10 @@
         ntfs.PutBlock(kFree, 0, low);
         ntfs.PutBlock(kFree + 1, 1, high);
         Bytes image = RootIn(inUse).Image();
-        // Writes firstAt over the offset of the first entry in low's block; its default of 24
+        // Writes firstAt over the offset of the first entry in each block; its default of 24
         // keeps the index whole, as the first test shows.
-        PutNumber(&image, kFree * kClusterBytes + 24, firstAt, 4);
+        for (const size_t block : {size_t{0}, size_t{1}})
+            PutNumber(&image, (kFree + block) * kClusterBytes + 24, firstAt[block], 4);
         volume = NtfsVolumeOf(SourceOf({image.begin(), image.end()}));
         EXPECT_TRUE(volume);
         return *volume;
@@ -76,6 +77,12 @@
                  {NtfsType::kIndexAllocation, u"$I30", 0, 2 * kClusterBytes, {{kFree, 2}}}),
              NtfsWriter::Resident(NtfsType::kBitmap, inUse, u"$I30")});
         return ntfs;
+    }
+
+    // The entries of block 0 or 1, for tests that damage either in the same way.
+    std::vector<Bytes> &LinesOf(size_t block)
+    {
+        return block == 0 ? low : high;
     }
 
     // All five files, each with its own contents; some of them by their records.
@@ -105,7 +112,7 @@
     std::vector<Bytes> high = {NtfsWriter::Name(kX, u"x"), NtfsWriter::Name(kY, u"y"),
                                NtfsWriter::Last()};
     uint8_t bitmap = 3;
-    uint64_t firstAt = 24;  // of the first block
+    uint64_t firstAt[2] = {24, 24};  // of each block
     std::unique_ptr<OwnedVolume> volume;
 };
 
@@ -142,23 +149,39 @@
 
 TEST_F(NtfsContradiction, ABlockThatEndsBeforeItsEndIsNoticed)
 {
-    // Marks x as the last entry, so the walk stops there and both x and y come from the records.
-    PutNumber(&high[0], kFlagsAt, 2, 2);
-    ExpectAllFound(2);
+    // Marks a or x as the last entry, so the walk stops there and both names of the block come
+    // from the records.
+    for (const size_t block : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes first = LinesOf(block)[0];
+        PutNumber(&LinesOf(block)[0], kFlagsAt, 2, 2);
+        ExpectAllFound(2);
+        LinesOf(block)[0] = first;
+    }
 }
 
 TEST_F(NtfsContradiction, ABlockThatBeginsAfterItsBeginningIsNoticed)
 {
-    // The first entry's offset now skips a, which only its record gives.
-    firstAt += low[0].size();
-    ExpectAllFound(1);
+    // The first entry's offset now skips a or x, which only its record gives.
+    for (const size_t block : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const uint64_t before = firstAt[block];
+        firstAt[block] += LinesOf(block)[0].size();
+        ExpectAllFound(1);
+        firstAt[block] = before;
+    }
 }
 
 TEST_F(NtfsContradiction, AnEntryThatSwallowsTheNextIsNoticed)
 {
-    // a's length now covers b as well, so b is recovered.
-    PutNumber(&low[0], kLengthAt, low[0].size() + low[1].size(), 2);
-    ExpectAllFound(1);
+    // The length of a or x now covers b or y as well, so that one is recovered.
+    for (const size_t block : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes first = LinesOf(block)[0];
+        PutNumber(&LinesOf(block)[0], kLengthAt, first.size() + LinesOf(block)[1].size(), 2);
+        ExpectAllFound(1);
+        LinesOf(block)[0] = first;
+    }
 }
 
 TEST_F(NtfsContradiction, ANameThatCannotBeShownIsMissing)
@@ -173,6 +196,26 @@
     // A name of no units is missing in the same way.
     low[1][kUnitsAt] = 0;
     ExpectAllFound(1);
+}
+
+TEST_F(NtfsContradiction, DamageInBothBlocksIsNoticedTogether)
+{
+    // Both blocks skip their first entry, so a and x are recovered.
+    firstAt[0] += low[0].size();
+    firstAt[1] += high[0].size();
+    ExpectAllFound(2);
+    // The first block still skips a, while x swallows y.
+    firstAt[1] = 24;
+    PutNumber(&high[0], kLengthAt, high[0].size() + high[1].size(), 2);
+    ExpectAllFound(2);
+    // x ends its block instead, which costs x and y beside a.
+    high[0] = NtfsWriter::Name(kX, u"x");
+    PutNumber(&high[0], kFlagsAt, 2, 2);
+    ExpectAllFound(3);
+    // a ends its block too, so the index gives nothing but m.
+    firstAt[0] = 24;
+    PutNumber(&low[0], kFlagsAt, 2, 2);
+    ExpectAllFound(4);
 }
 
 TEST_F(NtfsContradiction, AShortNameWithoutItsLongOneIsDamage)
